GR_Texture_GetUVWidth and GR_Texture_GetUVHeight give wrong shares for some pages. A page registered with a side above 32767 reports too small a share: a page made by GR_Texture_CreateFromEntry with a width of 40000 answers about 0.82 instead of 1, so anything drawn with that value loses the edge of the image. A page made there with a side of 0 answers NaN, which spoils any coordinate computed from it. The share should follow the image's real side when that side exceeds 32767, and be 0 for an empty side. The width, height and texel sizes in TexturePage must stay as they are.

The two getters multiply a page's stored side by its stored texel size. That is right as long as both numbers describe the same image. They stop doing so when the side does not fit the page's 16-bit field, because Side clamps it to the range 0 to 32767, while the texel size is the reciprocal of a full 32-bit size. The product then mixes a shortened side with an unshortened texel size.

The entry creator shows this most clearly, because it takes both texel sizes from the width and height it is given. With a width of 40000, page->width becomes 32767 and page->texelWidth becomes 1/40000, so GR_Texture_GetUVWidth returns about 0.819. The image is meant to span the whole texture, so the answer should be 1. With a width of 32768, just one past the limit, the result is 32767/32768, or about 0.99997, which is a small error but still not the full extent. The comment in that creator already limits its promise of 1 to sides within the 16-bit range.

The other failure is at the opposite end. A width of 0 gives page->width 0, and Reciprocal(0) is 1.0f divided by 0.0f, which is infinity. Zero times infinity is NaN, so the getter returns NaN for a page that exists. An image without any width covers no part of its texture, so 0 is the sensible answer. A negative width doesn't have this problem: Reciprocal converts it to a large unsigned number, the texel size is tiny but finite, and the product with the stored 0 is already 0.

The obvious remedy would be to widen width and height in TexturePage. That record is declared in a header and read by other code through GR_Texture_Get, so changing its field types reaches well beyond this problem. Computing the texel size from the clamped side would also make the product 1 for an entry page, but it would be wrong for everything else: column 100 of an image 40000 wide lies at 100/40000, not at 100/32767. The texel size is the correct half of the pair, and the side is the half that has lost information.

So I keep the unclamped sides next to the page, inside the registry. A PageRecord derives from TexturePage and adds imageWidth and imageHeight, and g_pages becomes an array of pointers to PageRecord. A PageRecord pointer converts implicitly to a TexturePage pointer, so code that takes a page from the array as a TexturePage keeps working. The records have to be allocated as PageRecord and the array sized for pointers of that type. Deleting them through the array's own element type also matters, because TexturePage has no virtual destructor, and deleting a derived object through a base pointer would be undefined.

Fill writes the two new fields on every registration, next to the clamped ones. This matters because slots are reused: a slot that once held an image 40000 wide must not pass that number on to its next occupant. The entry creator goes through Fill with the same width and height it uses for its texel sizes, so it needs no storage code of its own. Only its comment changes, since the extent now comes to 1 for any positive side.

Both getters need the same rule, so I put it in one helper, UVExtent. It returns 0 for a stored side of 0. Below 32767 it uses the stored side exactly as today, and only at the limit does it take the larger of the stored and the recorded side. I don't use the recorded side everywhere because GR_Texture_Get hands out a writable record. Some code probably adjusts a page's width after creation, and the extent should keep following that field while it holds a usable value.

The results for ordinary pages therefore don't move. The example in Fill, an image 100 wide in a texture 128 wide, still gives 100/128, or 0.78125. An image exactly 32767 wide has the same number in both fields, so the choice between them makes no difference. A page that doesn't exist still answers 1, and the tests already rely on that for index -1.

I leave Reciprocal alone, so texelWidth for a width of 0 remains infinite in the record. Drawing code reads the texel sizes directly, and changing what they hold is a separate decision from making the extents right. If an image is registered larger than its texture, its extent still comes out above 1, as it does today for sides that fit.

A test should create entry pages with sides of 32768 and 40000 and expect an extent of 1, allowing for float rounding on the second, while page->width stays 32767. It should expect exactly 0 for a side of 0, in both directions. It is also worth freeing a page with a large side and registering a small one in the same slot, to show that the old side does not survive.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// The largest side that a TexturePage can hold.
+constexpr int32_t kMaxSide = 32767;
+
+// What the registry keeps for a slot: the page as others see it, and the image's sides as they
+// were given, before Side limits them to 16 bits.
+struct PageRecord : TexturePage {
+    int32_t imageWidth = 0;
+    int32_t imageHeight = 0;
+};
+
 // An array of pointers, so growing it moves only the pointers: a TexturePage obtained from
 // GR_Texture_Get keeps its address until ReleaseRecords deletes the records.
-TexturePage** g_pages = nullptr;
+PageRecord** g_pages = nullptr;
 int32_t g_count = 0;
 // Read when a render target is created, so a change affects later surfaces and not existing ones.
 bool g_surfaceDepth = true;
@@ -25,12 +35,26 @@
 // where a plain cast would wrap.
 int16_t Side(int32_t value)
 {
-    return static_cast<int16_t>(std::clamp(value, 0, 32767));
+    return static_cast<int16_t>(std::clamp(value, 0, kMaxSide));
 }
 
 float Reciprocal(int32_t size)
 {
     return 1.0f / static_cast<float>(static_cast<uint32_t>(size));
+}
+
+// The share of a texture's side that the image covers, from the page's side, the side the image
+// was registered with and the page's texel size.
+float UVExtent(int16_t side, int32_t imageSide, float texelSize)
+{
+    // An empty image covers nothing. Its texel size can be infinite, and the product would then
+    // be NaN.
+    if (side == 0)
+        return 0.0f;
+    // The page's own side counts while it is below the limit. At the limit it may have been cut
+    // short, and the texel size belongs to the full side.
+    const int32_t full = side < kMaxSide ? side : std::max<int32_t>(side, imageSide);
+    return static_cast<float>(full) * texelSize;
 }
 
 // Fills a slot for a texture: image size as given, texel sizes from the texture.
@@ -39,11 +63,14 @@
     // The slot is only reserved once inUse is set below, so nothing in between may allocate
     // another one.
     const int32_t index = GR_Texture_AllocSlot();
-    TexturePage* page = g_pages[index];
+    PageRecord* page = g_pages[index];
     texture->pageIndex = index;
     page->texture = texture;
     page->width = Side(width);
     page->height = Side(height);
+    // Written every time, as a reused slot still has the sides of its last image.
+    page->imageWidth = width;
+    page->imageHeight = height;
     // The image may be smaller than its texture, so these come from the texture's real size. An
     // image 100 wide in a texture 128 wide has texelWidth 1/128, and GR_Texture_GetUVWidth then
     // gives 0.78125.
@@ -72,8 +99,8 @@
     for (int32_t i = 0; i < g_count; ++i)
         if (!g_pages[i]->inUse)
             return i;
-    g_pages = static_cast<TexturePage**>(MEM_REALLOC(g_pages, sizeof(TexturePage*) * static_cast<size_t>(g_count + 1)));
-    g_pages[g_count] = new TexturePage{};
+    g_pages = static_cast<PageRecord**>(MEM_REALLOC(g_pages, sizeof(PageRecord*) * static_cast<size_t>(g_count + 1)));
+    g_pages[g_count] = new PageRecord{};
     return g_count++;
 }
 
@@ -84,8 +111,8 @@
     const int32_t index = Fill(texture, width, height);
     // This creator's texel sizes are those of the given size.
     g_pages[index]->texelWidth = Reciprocal(width);
-    // Overrides what Fill took from the texture, so for sides within the 16-bit range the UV
-    // extent of such a page comes to 1, whatever the texture's own size.
+    // Overrides what Fill took from the texture, so for any positive side the UV extent of such a
+    // page comes to 1, whatever the texture's own size.
     g_pages[index]->texelHeight = Reciprocal(height);
     return index;
 }
@@ -231,14 +258,18 @@
 // The share of the texture's width that the image covers, or 1 for a page that doesn't exist.
 float GR_Texture_GetUVWidth(int32_t index)
 {
-    const TexturePage* page = GR_Texture_Get(index);
-    return page ? static_cast<float>(page->width) * page->texelWidth : 1.0f;
+    if (!GR_Texture_Exists(index))
+        return 1.0f;
+    const PageRecord* page = g_pages[index];
+    return UVExtent(page->width, page->imageWidth, page->texelWidth);
 }
 
 float GR_Texture_GetUVHeight(int32_t index)
 {
-    const TexturePage* page = GR_Texture_Get(index);
-    return page ? static_cast<float>(page->height) * page->texelHeight : 1.0f;
+    if (!GR_Texture_Exists(index))
+        return 1.0f;
+    const PageRecord* page = g_pages[index];
+    return UVExtent(page->height, page->imageHeight, page->texelHeight);
 }
 
 void GR_Texture_Preload(int32_t index)
